In the editable text box, holding Control makes no difference to Left, Right, BackSpace or Delete: each press still covers a single character. Correcting a long value therefore takes many presses, although most text fields let Control work on whole words. With Control held, Left and Right should move the caret to the start of the previous or next word, and BackSpace and Delete should remove the text between the caret and that same place. Words are separated by spaces. Without Control these keys must keep their present behaviour, and read-only boxes must still refuse deletion.

OnKeyDown takes only the key from InKeyEvent and never asks about modifiers. BackSpace passes Edit the text without the character at Caret - 1, Delete passes it without the character at Caret, and the arrow branch sets Target to Caret - 1 or Caret + 1. A press with Control held goes through exactly the same lines, so it is treated as a plain press. FKeyEvent already carries the modifier state and offers IsControlDown, so the information is there and is simply not used.

All four keys need the same two values: where one step to the left of the caret ends, and where one step to the right ends. I therefore compute PreviousStop and NextStop once, next to bReadOnly, and let the four keys use them. Without Control they are Caret - 1 and Caret + 1, so the expressions for a plain press evaluate to what they do today. Adding separate Control branches for each key would repeat the read-only and range conditions, and movement and deletion could then drift apart.

The scanning goes into two small functions in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. FindPreviousWordStart first skips spaces to the left of the caret and then skips the word before them. FindNextWordStart skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word, or at an end of the text when there is no further word, or at position 0 when only spaces lie to the left.

Take "red green blue", which has 14 characters, with the caret at 14. Control with BackSpace gives "red green blu" with the caret at 13 under the present lines. Under the new ones PreviousStop is 10, so the result is "red green " with the caret at 10. Control with Left from there skips the space at index 9 and then "green", and lands at 4, whereas today it lands at 9.

For the other direction, take the original text with the caret at 4. Today Control with Delete removes only the "g" and leaves "red reen blue". With the change NextStop is 10, so "green " goes together with its trailing space and "red blue" remains with the caret still at 4. Removing the trailing space is deliberate: Delete covers exactly the stretch that Right would cross, and no double space is left behind.

The ends need some care. With a plain press at position 0, PreviousStop is -1, but BackSpace is still guarded by Caret > 0 and the arrow branch still clamps Target to the text. At the end of the text a plain NextStop is one past the length, and the Delete condition and the same clamp cover that. The word functions stay between 0 and the length as long as the caret does, because each loop tests its bound before it reads a character. The case where everything is selected is handled before the BackSpace branch, so Control with BackSpace or Delete still empties the box there, and an arrow key still drops the selection.

I count only the space character as a separator. That is easy to predict and enough for ordinary phrases, but it means that "Chair.Mesh" is one word. Splitting at punctuation would need a choice of character classes that nothing in this function suggests, so I leave that out. Some platforms probably also send a character event for Control with BackSpace; OnKeyChar probably ignores it as a control character, but that should be checked on a running box.

A test should send key events with and without Control and compare GetText and GetCaretPosition after each one. Useful cases are the two examples above, a run of several spaces, both ends of the text, and a read-only box where Control with Left moves the caret but Control with BackSpace changes nothing. It should also confirm that OnTextChanged fires once for a removed word, since the whole removal is a single call to Edit.

@@ -7,6 +7,41 @@
 #include "Widgets/Input/SEditableTextBox.h"
 
 #include "Fonts/FontMeasure.h"
+
+namespace
+{
+// The start of the word before From, or 0 when there is none. Spaces directly before From are
+// skipped first: in "ab cd " both 6 and 5 lead to 3.
+int32 FindPreviousWordStart(const FString& Text, int32 From)
+{
+	int32 Index = From;
+	while (Index > 0 && Text[Index - 1] == TEXT(' '))
+	{
+		--Index;
+	}
+	while (Index > 0 && Text[Index - 1] != TEXT(' '))
+	{
+		--Index;
+	}
+	return Index;
+}
+
+// The start of the word after the one at From, or the length of the text when there is none: in
+// "ab cd" 0 leads to 3, and 3 leads to 5.
+int32 FindNextWordStart(const FString& Text, int32 From)
+{
+	int32 Index = From;
+	while (Index < Text.Len() && Text[Index] != TEXT(' '))
+	{
+		++Index;
+	}
+	while (Index < Text.Len() && Text[Index] == TEXT(' '))
+	{
+		++Index;
+	}
+	return Index;
+}
+} // namespace
 
 void SEditableTextBox::Construct(const FArguments& InArgs)
 {
@@ -158,6 +193,11 @@
 	}
 	const FKey Key = InKeyEvent.GetKey();
 	const bool bReadOnly = IsReadOnly.Get();
+	// Where one step to either side ends: a character away, or a word away with Control held. The
+	// plain steps may lie outside the text, so each use below checks or clamps them.
+	const bool bByWord = InKeyEvent.IsControlDown();
+	const int32 PreviousStop = bByWord ? FindPreviousWordStart(EditedText, Caret) : Caret - 1;
+	const int32 NextStop = bByWord ? FindNextWordStart(EditedText, Caret) : Caret + 1;
 	if (Key == EKeys::Enter && !bClearKeyboardFocusOnCommit)
 	{
 		// Focus stays here, so the committed text becomes the new value for Escape to restore.
@@ -190,20 +230,21 @@
 	}
 	if (Key == EKeys::BackSpace && !bReadOnly && Caret > 0)
 	{
-		// Removes the character before the caret: "abc" at 2 becomes "ac" at 1. At position 0 the
-		// key is left unhandled.
-		Edit(EditedText.Left(Caret - 1) + EditedText.Mid(Caret), Caret - 1);
+		// Removes the character or word before the caret: "abc" at 2 becomes "ac" at 1. At position
+		// 0 the key is left unhandled.
+		Edit(EditedText.Left(PreviousStop) + EditedText.Mid(Caret), PreviousStop);
 		return FReply::Handled();
 	}
 	if (Key == EKeys::Delete && !bReadOnly && Caret < EditedText.Len())
 	{
-		Edit(EditedText.Left(Caret) + EditedText.Mid(Caret + 1), Caret);
+		// By word this also takes the spaces up to the next word, the stretch that Right crosses.
+		Edit(EditedText.Left(Caret) + EditedText.Mid(NextStop), Caret);
 		return FReply::Handled();
 	}
 	if (Key == EKeys::Left || Key == EKeys::Right || Key == EKeys::Home || Key == EKeys::End)
 	{
-		const int32 Target = Key == EKeys::Left	   ? Caret - 1
-							 : Key == EKeys::Right ? Caret + 1
+		const int32 Target = Key == EKeys::Left	   ? PreviousStop
+							 : Key == EKeys::Right ? NextStop
 							 : Key == EKeys::Home  ? 0
 												   : EditedText.Len();
 		// Left at the start and Right at the end stay in place, and the key still counts as
